Once the brain forwarder has written an answer, nothing limits how long the page may take to read it. If the page stops reading partway but keeps its connection open, the connection and the unsent part of the body stay in memory until the page hangs up or the forwarder closes. Please give up on an answer when none of it has gone out for 30 seconds: drop the connection and leave an info line in the log. An answer that keeps making progress must still be delivered in full, however long it takes in total.

Only the first phase of a connection has a time limit today. `accept` starts `headLimit` with `headLimitMs`, and its timeout answers 408. `answerEmpty` stops that timer, and no other timer takes over. Both `answerEmpty` and `answer` end with `socket->disconnectFromHost()`, which waits until the written bytes have gone out before it closes. The entry is forgotten on the `disconnected` signal, so a page that stops reading without hanging up delays that signal indefinitely.

Small answers hardly matter, because the system's socket buffer takes them whole and the close follows at once. Large ones do, and an upstream body may be as big as 64 MiB. Suppose the body is 20 MiB and the page stops after the first few. The system buffer fills, the remaining megabytes stay queued in the `QTcpSocket`, and the entry stays in `connections_`. With the present code that is still the state an hour later. With the new code the entry goes 30,000 ms after the last portion went out, and the queued bytes go with it.

The limit has to measure lack of progress, not total duration. One deadline for the whole answer would be simpler, but it would cut off a page that reads slowly yet steadily. I therefore restart the timer on every `bytesWritten`, which the socket emits whenever the system takes some of its data. If a portion goes out every 20 seconds and the body needs ten of them, the answer takes about 200 seconds and still arrives whole, because no single gap reaches 30 seconds.

Reusing `headLimit` for this looks tempting, but its timeout is tied to a 408 answer, which makes no sense halfway through a body. There is also an ownership problem. `headLimit` is a member of `Connection`, and the new timeout has to call `forget`, which erases that `Connection`. A member timer would then be destroyed while it is still emitting `timeout`. So the new timer is a child of the socket. `forget` releases the socket through `deleteLater`, so the timer outlives its own signal and is deleted together with the socket.

Because that deletion is deferred, the timer could in principle fire once more after the entry has gone for another reason. The timeout handler checks `connections_` before it logs or forgets anything, so a late firing does nothing and leaves no misleading log line. The opposite order needs care as well: `disconnectFromHost` may close at once and lead straight to `forget`. The timer must therefore be started before that call, and nothing may touch the entry after it.

Both answer paths need the same pair of steps in the same order, so I put them in one small function on `Connection`, where the timer and the socket already are. `answerEmpty` already holds the found entry. `answer` has so far relied on its caller to know that the socket is live, and it now takes the entry from the map on that same condition. Its comment needs to say so, since it currently claims that no lookup happens. The overview comment should also name the new timer among the events that may come in any order.

For the page, the visible difference is limited to the stalled case. The connection is aborted, so the page receives fewer bytes than `Content-Length` announced and can tell that the answer is incomplete. The status line, headers and body that are written stay as they are. The info line matters because a truncated page file would otherwise be hard to explain from the log. It names neither the address nor the content.

A test should serve a body of many megabytes to a client that does not read, wait past the limit and expect `openConnections()` to return 0. A second case should let the client pause for less than the limit, resume, and receive every byte. The limit is a constant private to the implementation, so the first test really has to wait about 30 seconds and probably belongs with the slower ones. The body must be larger than the system's socket buffers, or the answer goes out at once and the stall never happens.

@@ -3,8 +3,8 @@
  * arrive, turned into a plan, fetched from the upstream, then written back before the socket
  * closes. The connection map is the shared record of which sockets are still live, so work that
  * resumes after a wait looks its socket up there first. A socket leaves the map through a single
- * method, which also cancels its fetch. The head timer, the page hanging up and a full close may
- * therefore come in any order.
+ * method, which also cancels its fetch. The head timer, the send timer, the page hanging up and a
+ * full close may therefore come in any order.
  */
 #include "kit/brain/brain_forwarder.hpp"
 
@@ -83,6 +83,21 @@
   async::CancelToken cancel;
   // Set once a request is being served or refused; bytes that arrive later are then left unread.
   bool serving = false;
+
+  // An answer of which nothing has gone out for this long is given up. It counts from the last
+  // progress, not from the start, so a long body that keeps moving still arrives whole.
+  static constexpr int sendLimitMs = 30'000;
+  // A child of the socket and not a member like headLimit: its timeout calls forget, which
+  // destroys this entry while the timer is still emitting.
+  QTimer* sendLimit = nullptr;
+
+  // Called once the whole answer is written. Closes only after the written bytes have gone out;
+  // the `disconnected` signal then leads to forget, so the entry may not be used after this call.
+  void finish() {
+    // Started first, because the close may come at once and take this entry with it.
+    sendLimit->start();
+    socket->disconnectFromHost();
+  }
 };
 
 BrainForwarder::BrainForwarder(TargetSource target, std::shared_ptr<BrainUpstream> upstream, QObject* parent)
@@ -130,6 +145,18 @@
     connection->headLimit.setSingleShot(true);
     connect(&connection->headLimit, &QTimer::timeout, this, [this, socket] { answerEmpty(socket, 408); });
     connection->headLimit.start(headLimitMs);
+    auto* sendLimit = new QTimer(socket);
+    sendLimit->setSingleShot(true);
+    sendLimit->setInterval(Connection::sendLimitMs);
+    connection->sendLimit = sendLimit;
+    // Each portion the system takes from the socket starts the wait afresh.
+    connect(socket, &QTcpSocket::bytesWritten, sendLimit, [sendLimit] { sendLimit->start(); });
+    connect(sendLimit, &QTimer::timeout, this, [this, socket] {
+      // The timer lives until the socket's deferred deletion, so the entry may be gone already.
+      if (!connections_.contains(socket)) return;
+      qCInfo(lcBrain) << "a brain page stopped reading its answer";
+      forget(socket);
+    });
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readHead(socket); });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] { forget(socket); });
     connections_.emplace(socket, std::move(connection));
@@ -181,12 +208,10 @@
   found->second->serving = true;
   found->second->headLimit.stop();
   socket->write(forwarderHead(status, {}, 0));
-  // Closes only after the written bytes have gone out; the `disconnected` signal then leads to
-  // forget.
-  socket->disconnectFromHost();
-}
-
-// Does not look the socket up, so the caller must know that it is still live.
+  found->second->finish();
+}
+
+// Takes the socket's entry without a check, so the caller must know that it is still live.
 void BrainForwarder::answer(QTcpSocket* socket, const RequestHead& head, const UpstreamAnswer& answer) {
   QList<QPair<QByteArray, QByteArray>> headers;
   for (const auto& [name, value] : answer.headers) {
@@ -195,7 +220,7 @@
   const bool withBody = head.method.toUpper() != "HEAD";
   socket->write(forwarderHead(answer.status, headers, withBody ? answer.body.size() : 0));
   if (withBody) socket->write(answer.body);
-  socket->disconnectFromHost();
+  connections_.at(socket)->finish();
 }
 
 // The head and the token are taken by value because the coroutine outlives the caller's copies,
